When a KB90XX write fails verification, the log names only the first wrong byte, so a technician cannot tell one flipped bit from a block that reads back blank. After the existing detail line, the log should also say how many bytes of that block differ and in which direction the bits are wrong. The existing lines and the failed result must stay as they are.

On a verification difference, the write job has the whole 256-byte block it read and the block it wrote. However, it only scans up to the first unequal byte and formats that byte's offset, block number, written value and read value. The rest of the comparison is thrown away. A block that was never programmed and a block with one bad bit therefore give the same kind of line, although they probably call for different next steps from the technician.

Two examples show this. Suppose block 1 is written as 0x12 throughout and reads back as 0xFF throughout. Today the detail says offset 0x00000, written 0x12, read 0xFF, and nothing about the other 255 bytes. Suppose instead that block 3 is correct except at its byte 0x10, written 0x41 and read 0x43. Today that gives offset 0x00210 with those two values. With the change, the first case also logs that 256 of 256 bytes differ and the whole block reads 0xFF. The second logs that 1 of 256 bytes differs and that only bits written 0 read 1.

I considered carrying on through the remaining blocks to count every bad one. That would change when the stop byte goes out and how long a failed write keeps the JIG busy, which is a large change for a better message. The block already in memory answers the question without another byte on the link, so I limit the report to it, and its wording says "of the block" so nobody reads it as a figure for the whole chip. I also keep the wording to what was observed, because a difference could come from the link as well as from the flash, and the program cannot tell which. A separate line is safer than extending the existing detail, since that text keeps its form and the fixed 160-character buffer does not have to grow.

The order of the steps matters. `got` points into the link's transfer buffer, and the existing comment warns that sending 'X' reuses it. The new text therefore has to be built before `EneStep` sends the stop byte, next to the existing detail, and is only logged afterwards. The blank case must be tested before the bit directions, because a block of 0xFF also satisfies the "written 0, read 1" condition and would otherwise get the less useful wording. The function is only called once `memcmp` has found a difference, so at least one direction is always set and the last branch is correct.

Tests should pin down four blocks: all 0xFF, only extra ones, only extra zeros, and both directions mixed, each with its byte count. They should also confirm that the red line and the first-difference line come before the new one, and that the job still ends as failed. Whether any existing check compares the entire log of a failed verification still has to be looked at, because one black line is added there.

@@ -49,6 +49,33 @@
     return buf;
 }
 
+// How a block that failed the verification differs from the image: the number
+// of its bytes that differ, and which way their bits do (a block that reads
+// 0xFF throughout is named as such). The two blocks are known to differ.
+std::string BlockDifferenceText(const uint8_t* got, const uint8_t* want) {
+    int differing = 0;
+    bool allFF = true;
+    bool zerosReadOne = false;
+    bool onesReadZero = false;
+    for (size_t i = 0; i < kEneBlockSize; ++i) {
+        if (got[i] != want[i]) ++differing;
+        if (got[i] != 0xFF) allFF = false;
+        if ((got[i] & ~want[i]) != 0) zerosReadOne = true;
+        if ((want[i] & ~got[i]) != 0) onesReadZero = true;
+    }
+    std::string pattern;
+    if (allFF)
+        pattern = "the whole block reads 0xFF";
+    else if (zerosReadOne && onesReadZero)
+        pattern = "bits are wrong in both directions";
+    else if (zerosReadOne)
+        pattern = "only bits written 0 read 1";
+    else
+        pattern = "only bits written 1 read 0";
+    return " (bytes of the block that differ: " + CountText(differing, kEneBlockSize) + "; " +
+           pattern + ")\n";
+}
+
 // A failure the JIG reported (or a stream out of protocol): the family's red
 // message and what exactly happened in black; the job ends as failed.
 JobResult FailJob(Program& p, const std::string& detail) {
@@ -232,15 +259,17 @@
         if (std::memcmp(got, want, kEneBlockSize) != 0) {
             size_t i = 0;
             while (got[i] == want[i]) ++i;
-            // Taken before 'X' reuses the transfer buffer.
+            // Both texts are taken before 'X' reuses the transfer buffer.
             char detail[160];
             std::snprintf(detail, sizeof detail,
                           " (first difference at offset 0x%05zX, block %d of %d: written 0x%02X, "
                           "read 0x%02X)\n",
                           offset + i, n, kEneBlocks, want[i], got[i]);
+            const std::string difference = BlockDifferenceText(got, want);
             EneStep(p.link, kEneStop);
             AppendLog(p, "!!! Data is written incorrectly !!! \n", colors::Red);
             AppendLog(p, detail, colors::Black);
+            AppendLog(p, difference, colors::Black);
             st.mismatch = true;
             break;
         }
